The text checks should find every key that shows in place of a missing text, but they skip two places a user reads on the main dialog: its caption and the tabs' labels. The language-switch test does not help, because it compares the tabs and the status line with texts looked up under the same keys, so a missing text looks the same on both sides. Please have the caption and the tab labels checked for left-over keys on each page, and the main dialog checked again after each language switch. The existing checks must stay as strict as they are.

The comment at the top states the rule: a text looked up under a key the file lacks shows as "##" and the key, and none may be left. The tests can only keep that promise for texts they read, so I first look at what each of them reads. For the main dialog, that is less than the comment suggests.

In `NoPageNorTheMainDialogShowsATextKey`, the scan of a page consists of `EnumChildWindows` on `driver.Dialog()` and `ScanGrid` for the page in front. `EnumChildWindows` visits the descendants of the window it is given, not the window itself. The caption belongs to the dialog, so it is never passed to `Check`. `ScanDialog` reads the caption explicitly before it enumerates the controls, so the omission only affects the main dialog.

The tab labels are the second gap. They are items of the tab control rather than windows, so enumerating windows does not give them; the file has `TabTexts` to fetch them. The page scan never calls it, so a page title without a text passes this test in both languages.

The language-switch test looks as if it covered the labels, but its comparisons cannot detect a missing text. Suppose the German texts lack `STATE_READY`. The status line then shows "##STATE_READY", `GetLanguageText(L"STATE_READY")` also gives "##STATE_READY", and `EXPECT_EQ` passes. `TabTexts(dialog)` against `PageTitles(dialog)` probably has the same weakness, since the expected titles most likely come from the same lookup. `EXPECT_NE` against `englishTabs` does not help either, because a key differs from an English title just as a German title does.

The remedy is to look for the marker in what the dialog shows, independently of any expected value. I want one function, `ScanMainDialog`, that reads the caption, the controls, the tab labels and the grids of the pages it is given. Both the page test and the language-switch test can use it, so they cannot drift apart in what they cover.

Calling `ScanDialog` on the main dialog would be shorter, but that function also looks for `PelorusIds::kDeviceList` and reads column headers from it. That id belongs to the library dialogs, and I do not want a main-dialog control that happens to share the number to be treated as a list. So I move the common part, caption plus controls, into `ScanCaptionAndControls`. `ScanDialog` starts from its result and adds the headers as before, which leaves the library dialogs with the same scan.

I also considered changing only the comparisons, for example by checking the titles from `PageTitles` for the marker. That would test the lookup rather than the screen, and the caption would still be unread. Hard-coding the German titles would detect a missing text, but it would tie the test to wording that may change for good reasons.

In the language-switch test I scan once after the switch to German and once after the switch back. All pages have been visited by then, so their windows exist and one enumeration from the dialog reaches them without visiting them again in German. The grids need the page names, so the function takes a list: the switch test passes `pages`, and the page test passes just the page in front. With `STATE_READY` missing, the German scan holds an entry for the status line's control that ends in "##STATE_READY", and the test fails where it passes today.

One existing check needs care. The page test expects `scan.read` to be greater than 20, so that a scan that reads almost nothing does not pass. The caption and the labels now add to that count. With ten tabs, a dialog that yields only 20 control and cell texts would reach 31 and pass a limit of 20, although it fails today. I therefore raise the limit to `21u + tabs`: 31 is not greater than 31, so that dialog still fails, and the controls and cells have to exceed 20 as before.

The label scan could also pass because it had no labels to read, for instance if the sheet were not found. I compare the number of labels with the number of pages from `ShownPages`. The language-switch test already relies on the tabs matching the titles of the pages shown, so this adds no new assumption about the program.

`TextsWithPage` has the same blind spot for the caption. It walks the dialog's children and the page, so a caption that stayed German after the switch back would go unnoticed, and so would a conversion left in it. Recording the caption under its own key puts it into both the before-and-after comparison and the conversion check. I expect it to be stable across the two switches, because no file is opened or saved between them.

The scan itself deserves tests, because a scan that overlooks something simply passes. For `ShowsMissingText` I pin a key at the start of a text, a key after other words, a key after a pair of number signs that stands alone, and a key behind three signs. On the other side, "Clock", "#TITLE_CLOCK" and "Port ##" must not count as keys. These cases describe the present behaviour, so nothing in that function changes.

The labels go through a small `ScanLabels`, which takes plain strings and can be tested without the program. Given "Identification", "##TITLE_CLOCK" and "Network", it must count three texts and report exactly "tab 1: ##TITLE_CLOCK". The index starts at 0, like the sheet's page index, so a failure points to the right tab.

The caption needs a real window, so one test runs the program, expects a clean scan, sets the caption to "##PLANTED_KEY" and scans again. The present enumeration would report nothing for it, while the new scan must report exactly "caption: ##PLANTED_KEY". The test restores the old caption before it checks the result, so the dialog closes in its usual state. What I cannot prove from the test code is that each title and the caption have a text in both languages; I expect they do, and if one did not, that would be the very defect these checks are meant to expose.

@@ -1,7 +1,8 @@
 // Every text a user reads on the main dialog and on each page after a read,
 // in both languages of the program's text file. A text looked up under a key
-// the file lacks shows as "##" and the key; none may be left, neither in a
-// window's text, nor in a list's items, nor in a grid's cells.
+// the file lacks shows as "##" and the key; none may be left, neither in the
+// caption or a control's text, nor in a list's items, a tab's label or a
+// grid's cells.
 #include "Products/Corvane/Main/Tests/EndToEnd/EndToEndRig.h"
 
 #include "Common/PelorusDLL/Dialogs/DialogIds.h"
@@ -101,13 +102,20 @@
     return headers;
 }
 
-// A dialog of its own: its caption, its controls (those of its child forms
-// too) and a list's column headers.
-tTextScan ScanDialog(HWND dialog)
+// A dialog's caption and its controls, those of its child forms too. The
+// enumeration leaves out the dialog itself, so its caption is read apart.
+tTextScan ScanCaptionAndControls(HWND dialog)
 {
     tTextScan scan;
     scan.Check(L"caption", TextOf(dialog));
     ::EnumChildWindows(dialog, ScanWindow, reinterpret_cast<LPARAM>(&scan));
+    return scan;
+}
+
+// A dialog of its own: its caption, its controls and a list's column headers.
+tTextScan ScanDialog(HWND dialog)
+{
+    tTextScan scan = ScanCaptionAndControls(dialog);
     if (HWND list = ::GetDlgItem(dialog, PelorusIds::kDeviceList))
         for (const std::wstring& header : ColumnHeaders(list))
             scan.Check(L"column", header);
@@ -143,6 +151,7 @@
         std::map<std::wstring, std::wstring> texts;
         void Check(const std::wstring& where, const std::wstring& text) { texts[where] += text + L"\n"; }
     } collect;
+    collect.Check(L"caption", TextOf(driver.Dialog()));
     // The dialog's own controls (the status line changes with every step)
     // and those of the page.
     for (HWND child = ::GetWindow(driver.Dialog(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -195,11 +204,31 @@
     return titles;
 }
 
+// The labels of the tabs, each named by its index in the row: they are items
+// of the tab control, which no enumeration of windows gives.
+void ScanLabels(const std::vector<std::wstring>& labels, tTextScan& scan)
+{
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        scan.Check(L"tab " + std::to_wstring(index), labels[index]);
+}
+
+// The main dialog: its caption, its controls (those of the pages that have a
+// window too), the tabs' labels and the grids of `pages`.
+tTextScan ScanMainDialog(CCorvaneDlg& dialog, const std::vector<std::wstring>& pages)
+{
+    tTextScan scan = ScanCaptionAndControls(dialog.GetSafeHwnd());
+    ScanLabels(TabTexts(dialog), scan);
+    for (const std::wstring& name : pages)
+        ScanGrid(dialog.Page(name), scan);
+    return scan;
+}
+
 class CorvaneTextsRoads : public EndToEndTestBase {};
 
 // A switch to German and back leaves every text as it was, German shows in
-// the tabs and the status line meanwhile, and no road leaves a conversion in
-// the status log or in a window.
+// the tabs and the status line meanwhile, neither switch leaves a key in
+// place of its text, and no road leaves a conversion in the status log or in
+// a window.
 TEST_F(CorvaneTextsRoads, LanguageSwitchReTextsEveryWindowAndNoRoadLeavesAConversion)
 {
     DevSim::CDeviceSimulator device;
@@ -221,9 +250,17 @@
         EXPECT_EQ(TabTexts(dialog), PageTitles(dialog));
         EXPECT_NE(TabTexts(dialog), englishTabs);
         EXPECT_EQ(driver.Text(CorvaneIds::kStatusLine), GetLanguageText(L"STATE_READY").str());
+        // A text the file lacks shows its key on both sides of a comparison
+        // with the looked-up text, so the keys are searched for as well.
+        const tTextScan german = ScanMainDialog(dialog, pages);
+        EXPECT_TRUE(german.missing.empty())
+            << "after the switch to German: " << ::testing::PrintToString(german.missing);
         ::SendMessageW(driver.Dialog(), WM_COMMAND, CorvaneIds::kMenuLanguageEn, 0);
         driver.PumpUntilIdle();
         EXPECT_EQ(TabTexts(dialog), englishTabs);
+        const tTextScan english = ScanMainDialog(dialog, pages);
+        EXPECT_TRUE(english.missing.empty())
+            << "after the switch back to English: " << ::testing::PrintToString(english.missing);
         for (const std::wstring& name : pages) {
             ASSERT_TRUE(VisitPage(dialog, driver, name));
             if (name != L"CLOCK") {
@@ -251,6 +288,51 @@
     EXPECT_EQ(run.unplannedBoxes, 0u) << ::testing::PrintToString(run.boxTexts);
     device.Stop();
 }
+
+// The scan reads the main dialog's own caption, not only its controls: a key
+// put there is found, and nothing else is reported with it.
+TEST_F(CorvaneTextsRoads, AKeyInTheMainDialogsCaptionIsFound)
+{
+    DevSim::CDeviceSimulator device;
+    device.Model().Update(FillCoupler);
+    ASSERT_TRUE(device.Start()) << device.LastError();
+    const tRunResult run = RunOverTcp(device.Port(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
+        const std::vector<std::wstring> front{dialog.ActivePageName()};
+        const tTextScan clean = ScanMainDialog(dialog, front);
+        EXPECT_TRUE(clean.missing.empty()) << ::testing::PrintToString(clean.missing);
+
+        const std::wstring caption = TextOf(driver.Dialog());
+        ::SetWindowTextW(driver.Dialog(), L"##PLANTED_KEY");
+        const tTextScan planted = ScanMainDialog(dialog, front);
+        ::SetWindowTextW(driver.Dialog(), caption.c_str());
+        EXPECT_EQ(planted.missing, (std::vector<std::wstring>{L"caption: ##PLANTED_KEY"}));
+    });
+    EXPECT_EQ(run.unplannedBoxes, 0u) << ::testing::PrintToString(run.boxTexts);
+    device.Stop();
+}
+
+// A key is seen wherever it stands in a text; number signs without a key
+// behind them are part of the text.
+TEST(MainDialogTextScan, AKeyIsToldFromNumberSigns)
+{
+    EXPECT_TRUE(ShowsMissingText(L"##TITLE_CLOCK"));
+    EXPECT_TRUE(ShowsMissingText(L"Port: ##STATE_READY"));
+    EXPECT_TRUE(ShowsMissingText(L"## 2 ##STATE_READY"));
+    EXPECT_TRUE(ShowsMissingText(L"###TITLE_CLOCK"));
+    EXPECT_FALSE(ShowsMissingText(L"Clock"));
+    EXPECT_FALSE(ShowsMissingText(L"#TITLE_CLOCK"));
+    EXPECT_FALSE(ShowsMissingText(L"Port ##"));
+}
+
+// Every label counts as read, and one that shows a key is named by its index.
+TEST(MainDialogTextScan, ALabelThatShowsAKeyIsNamedByItsIndex)
+{
+    tTextScan scan;
+    ScanLabels({L"Identification", L"##TITLE_CLOCK", L"Network"}, scan);
+    EXPECT_EQ(scan.read, 3u);
+    EXPECT_EQ(scan.missing, (std::vector<std::wstring>{L"tab 1: ##TITLE_CLOCK"}));
+}
+
 // The form of the settings dialog that shows, and its driver.
 UiTest::CDialogDriver ShownForm(HWND dialog)
 {
@@ -330,10 +412,13 @@
         readButton = driver.Text(CorvaneIds::kReadButton);
         for (const std::wstring& name : ShownPages(dialog)) {
             ASSERT_TRUE(VisitPage(dialog, driver, name));
-            tTextScan scan;
-            ::EnumChildWindows(driver.Dialog(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
-            ScanGrid(dialog.Page(name), scan);
-            EXPECT_GT(scan.read, 20u) << "the texts of the dialog with the page " << ::testing::PrintToString(name);
+            const std::size_t tabs = TabTexts(dialog).size();
+            EXPECT_EQ(tabs, ShownPages(dialog).size()) << "every page shown has a label to scan";
+            const tTextScan scan = ScanMainDialog(dialog, {name});
+            // More than 20 texts of controls and cells, besides the caption
+            // and the labels.
+            EXPECT_GT(scan.read, 21u + tabs)
+                << "the texts of the dialog with the page " << ::testing::PrintToString(name);
             EXPECT_TRUE(scan.missing.empty()) << ::testing::PrintToString(name) << " shows "
                                               << ::testing::PrintToString(scan.missing);
             ++pages;
